The sound device always opens with a buffer of 1024 samples. Nobody can trade that for less delay between a block breaking and its sound, or for a larger buffer on a machine where the sound crackles. Let the player choose the size through the environment variable HUEGATES_AUDIO_BUFFER, as a power of two from 256 to 8192. Any other value should be reported and the usual size used. If the device will not open with the chosen size but opens with the usual one, play with that and say so. With the variable unset or empty, behaviour stays as it is.

The buffer size is fixed at compile time. `kBufferSamples` is 1024, and `OpenDevice` passes it straight to `OpenAudio` together with `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT` and `kOutputChannels`. Nothing at run time can influence it, so a player whose machine would be better served by another size has to rebuild the game.

The size matters because SDL_mixer fills one buffer at a time, and an effect started between two fills has to wait for the next one. If the device runs at 44100 Hz, 1024 samples last about 23 ms, while 256 last about 6 ms and 8192 about 186 ms. A small buffer makes a block break sound closer to the moment it happens. A large one gives a slow or busy machine more time to refill before the sound breaks up. No single constant suits both cases, so the default should stay and the choice should be open.

An environment variable is the natural way in. The program already reads its assets folder from `HUEGATES_ASSETS`, so `HUEGATES_AUDIO_BUFFER` follows an existing convention. It also leaves the class interface alone: `OpenDevice` still takes no arguments, and the window that calls it after its first frame needs no change. A parameter or a setter would force the callers to carry a value they have no other interest in.

I want to be strict about what the variable may hold. SDL expects the sample count to be a power of two, so I accept only those, from 256 to 8192. Below 256 the sound is likely to crackle on ordinary machines, and above 8192 the delay becomes absurd for a game. The parser uses `std::from_chars` and requires that the whole text is consumed. That way "512ms" is refused instead of being quietly read as 512, and a number too large for an `int` is refused through the error code.

Some values make this concrete. With the variable set to "512", the present code still asks for 1024 samples, because it never looks at the environment. The new code asks for 512, which is about 12 ms at 44100 Hz. With "1000", the present code again asks for 1024. The new code also ends up at 1024, but it first logs an error that quotes "1000", names the variable and states the accepted range.

A refused value falls back to the usual size and does not disable the sound. A typing mistake in a tuning option is a poor reason to make the game silent, and rounding to the nearest power of two would hide the mistake. An empty variable counts as unset, since shells and launch scripts often leave one behind, and reporting it would only be noise.

The moment of reading needs care. `OpenDevice` holds a `QuietStandardError` while it probes the libraries, and that object sends standard error to nowhere for as long as it lives. The log writes to stderr by default, so a complaint about the variable made inside that block would vanish. I therefore read and check the value right after `tried_` is set, before the block begins. Because `tried_` guards the function, the complaint can appear only once.

A value can be well formed and still be rejected by a particular driver. Today a failed `OpenAudio` leads directly to the silent path, which is right for the fixed default because there is nothing else to try. With a player's choice, giving up at that point would let an option take away sound that works without it. So when a size other than 1024 fails, I try once more with 1024 and keep SDL's reason for the first failure, because the second call may overwrite it.

That reason also has to wait until standard error is back. I store it in an optional string and log it only after the check that the device is open. If both attempts fail, the player gets the existing line about running silent, with the error of the second attempt, and no extra line about a buffer that no longer matters. On a machine with no sound card, one explanation is enough.

When the variable is unset, the path is the same as now. The first attempt uses 1024, the retry condition compares the size with `kBufferSamples` and is false, and a failure takes its text from `Mix_GetError` as before. Choosing "1024" explicitly behaves identically, so the same request is never made twice. `AllocateChannels`, `ApplyVolumes` and the start of the pending music still follow a successful opening in the same order.

The two attempts share every argument except the sample count, so I put the call in a small helper next to the parser. Both helpers fit in the file's unnamed namespace and need no new member, since the chosen size has no use once the device is open. The comment on the constants should explain the trade-off in both directions, because that is what a player looking for the option needs to know.

Tests that call `OpenDevice` with the variable set can pin this down on SDL's dummy audio driver. "512" should leave `HasDevice` true and log nothing about the buffer, while "1000", "128", "16384" and "512ms" should each leave it true with one error that names the variable. An unset and an empty variable should both log nothing about the buffer. The retry is harder to provoke, because a dummy driver probably accepts any size in the range, so that branch is best checked by reading it or against a driver known to refuse one. Any such test should restore the environment afterwards, since other tests in the same process may open the device too.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -26,7 +29,14 @@
 // Enough voices for a burst of block breaks over the music without cutting one another off.
 constexpr int kEffectChannels = 16;
 constexpr int kOutputChannels = 2;
+// The samples the device takes at a time. An effect waits for the next buffer, so a smaller one
+// lets it be heard sooner; one too small for the machine makes the sound crackle, and a larger
+// one cures that. The player may choose another size through the environment variable: a power
+// of two, as SDL expects, within these bounds.
 constexpr int kBufferSamples = 1024;
+constexpr int kFewestBufferSamples = 256;
+constexpr int kMostBufferSamples = 8192;
+constexpr const char* kBufferEnvironmentVariable = "HUEGATES_AUDIO_BUFFER";
 constexpr std::array<const char*, 2> kSoundExtensions{".wav", ".ogg"};
 
 int MixerVolume(float share) {
@@ -67,6 +77,36 @@
     int saved_ = -1;
 };
 
+// The buffer size written in the text, or none when the text is anything but a power of two
+// within the bounds.
+std::optional<int> ParseBufferSamples(std::string_view text) {
+    int samples = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (samples < kFewestBufferSamples || samples > kMostBufferSamples) return std::nullopt;
+    if (!std::has_single_bit(static_cast<unsigned>(samples))) return std::nullopt;
+    return samples;
+}
+
+// The buffer size the player asked for, or the usual one when the variable is unset or empty.
+// A value that cannot be used is reported, and the usual size stands in for it.
+int ChosenBufferSamples() {
+    const char* text = std::getenv(kBufferEnvironmentVariable);
+    if (!text || *text == '\0') return kBufferSamples;
+    if (const auto samples = ParseBufferSamples(text)) return *samples;
+    Log::Error(std::string(kBufferEnvironmentVariable) + " is \"" + text +
+               "\", not a power of two from " + std::to_string(kFewestBufferSamples) + " to " +
+               std::to_string(kMostBufferSamples) + "; using " + std::to_string(kBufferSamples));
+    return kBufferSamples;
+}
+
+// Whether the device opened; SDL's error says why when it did not.
+bool OpenWithBuffer(const SdlMixer& mixer, int samples) {
+    return mixer.OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, kOutputChannels, samples) ==
+           0;
+}
+
 void SayItRunsSilent(const std::string& reason) {
     Log::Info("No audio device: the game runs silent (" + reason + ")");
 }
@@ -80,6 +120,9 @@
 void SdlAudio::OpenDevice() {
     if (tried_) return;
     tried_ = true;
+    // Read before standard error goes quiet, so a value that cannot be used is reported there.
+    const int bufferSamples = ChosenBufferSamples();
+    std::optional<std::string> bufferRefusal;
     std::string error;
     {
         const QuietStandardError quiet;
@@ -93,14 +136,23 @@
         }
         if (libraries_) {
             mixer_->Init(MIX_INIT_OGG);
-            open_ = mixer_->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, kOutputChannels,
-                                      kBufferSamples) == 0;
+            open_ = OpenWithBuffer(*mixer_, bufferSamples);
+            if (!open_ && bufferSamples != kBufferSamples) {
+                // The player's choice must not cost the sound: the usual size is tried too.
+                bufferRefusal = Mix_GetError();
+                open_ = OpenWithBuffer(*mixer_, kBufferSamples);
+            }
             if (!open_) error = Mix_GetError();
         }
     }
     if (!open_) {
         SayItRunsSilent(error);
         return;
+    }
+    if (bufferRefusal) {
+        Log::Error("The audio device does not open with a buffer of " +
+                   std::to_string(bufferSamples) + " samples (" + *bufferRefusal + "); using " +
+                   std::to_string(kBufferSamples));
     }
     mixer_->AllocateChannels(kEffectChannels);
     ApplyVolumes();
